A sprite can answer its frame only in its own coordinates, through `shapeFrame`. Code that needs the rectangle it covers in another coordinate space has to gather the transformed polygons into a list and work out their bounds itself.

Please let a sprite answer this through a `shapeFrameTransformedBy:` operation that takes a point transformer. It should answer the tightest upright rectangle around the transformed outline, preferring the shape over the bitmap as other geometry does. An argument that is not a point transformer should fail with a clear message. Existing operations must keep their present results and messages.

The sprite has two geometry answers that almost meet. `shapeFrame` gives the shape's frame, or the bitmap's `mainImageFrame`, or an empty rectangle, and always in the sprite's own coordinates. `addPositivePolygonsToNegativePolygonsToTransformedBy` gives the outline in another coordinate space, but as polygons appended to a caller's array. Code that wants a simple rectangle in that other space has to create an array, pass it in, take out what arrived and combine the bounds. The sprite already has everything needed to answer directly.

The tempting shortcut is to take `shapeFrame()` and push its origin and far corner through the transformer. That breaks as soon as the transformer turns anything. Take a frame at (0, 0) of size 2 by 2 and a transformer that maps (x, y) to (x − y, x + y). The two corners become (0, 0) and (0, 4), which is a box of zero width. All four corners become (0, 0), (2, 2), (0, 4) and (−2, 2), so the right answer has its origin at (−2, 0) and a size of 4 by 4.

Transforming all four frame corners is still not tight when there is a shape. For a triangle with vertices (0, 0), (4, 0) and (0, 4), `shapeFrame` is 4 by 4 at the origin. Under the same transformer the vertices land on (0, 0), (4, 4) and (−4, 4), which gives a box at (−4, 0) of size 8 by 4. The frame's fourth corner, (4, 4), lands on (0, 8) and would stretch the box to 8 by 8, although the triangle never reaches there. So I transform the outline first and ask the resulting polygon for `bounds()`, which is the smallest rectangle holding every vertex.

That makes the choice of outline the part worth sharing. Today it sits inside the polygon-gathering function: with a shape it uses `shape_->polygon()`, otherwise it builds a polygon from `shapeFrame()`. If I repeated that choice for the new operation, the two could drift apart, and the rectangle would then describe a different visual from the polygons. I move it into a file-local function, `outlineOfSprite`, which uses only the sprite's public accessors, and both users go through it.

A shape whose `polygon()` is null needs care. At present such a sprite contributes no positive polygon, and its bitmap, if it has one, is not used as a substitute. `outlineOfSprite` therefore returns null in that case, and the gathering code tests for null before appending. The new rectangle is then `pf::Rect{}`, because a shape without an outline covers no area. Falling back to the bitmap there would contradict the rule that the shape decides geometry.

With neither visual, `shapeFrame()` is an empty rectangle and the polygon built from it has every corner at (0, 0). The gathering code still appends that polygon, and I keep this. For the new operation it means a rectangle of zero size located wherever the transformer sends the origin. With a shift by (5, 7) the answer is a zero-sized rectangle at (5, 7), while `shapeFrame` still gives one at (0, 0). I prefer this to a special case, since the result stays consistent with the polygon that the other operation yields.

Holes play no part in the rectangle. A hole only takes area away from inside the outline, so the outline alone determines how far the sprite reaches. In the gathering function the holes are still added only when the caller passes `negatives` and the shape has a list of them. Once the early return for shapes is gone, that condition must also test `shape_`, because a sprite with only a bitmap now reaches it too.

The operation has to be reachable by selector, because a new member function would need a declaration in the class's header and this work stays within the implementation. `describe` already has the right pattern: the polygon operation is registered with `fn` and receives its transformer as a plain `pf::Object*`, which it casts with `dynamic_cast`. I register `shapeFrameTransformedBy:` the same way and put the cast in a small function, `pointTransformerFrom`, used by both. A null or unsuitable argument gives null there and fails a `ZU_ASSERT`. The new message names the sprite and the argument, while the message of the polygon operation keeps its wording. The new selector takes an argument and is no field, so it should not interfere with key-value access or with what gets encoded.

For existing callers nothing should move. I know that the sprite aspect relies on `shapeFrame` and `containsSpritePoint`, and I leave both functions as they are. For the polygon operation the order also stays the same: the outline goes to `positives` first, then the holes go to `negatives` in list order. An identity transformer still shares the sprite's own polygons, since `polygonTransformedBy` answers the receiver in that case and I call it on the same objects as before.

A test should send `shapeFrameTransformedBy:` to a sprite with the triangle above and expect the 8 by 4 box, because that case separates the outline from its frame. Further cases worth pinning are a bitmap-only sprite under a shift, a sprite with both visuals where the shape must win, a shape with a null outline next to a bitmap, and a sprite with neither. Passing null, or an object that is no transformer, should raise the failure. The existing polygon tests probably already cover the rearranged gathering code for the usual cases, but a bitmap-only sprite with a non-null `negatives` deserves a check that the array stays empty.

@@ -3,12 +3,29 @@
  * and animation calls to them. Display asks the bitmap first, whereas geometry asks the shape
  * first, so a sprite with both can be drawn from one and hit-tested by the other. With neither,
  * geometry falls back to an empty rectangle and hit tests fail.
+ *
+ * The frame in another coordinate space is answered by selector only, as shapeFrameTransformedBy:.
+ * It is measured on the same outline that the polygon operation adds to its positives.
  */
 #include "zuvalo/sprites/sprite.h"
 
 #include "platform/runtime/builder.h"
 
 PF_DEFINE_CLASS(ZuSprite)
+
+// The polygon that stands for the sprite in geometry: the outline of its shape, which may be null,
+// or the frame rectangle when it has no shape. Without a bitmap either, that is the polygon of an
+// empty rectangle and not null.
+static pf::Ref<ZuPolygon> outlineOfSprite(const ZuSprite& sprite) {
+    if (ZuShape* shape = sprite.shape()) return shape->polygon();
+    return ZuPolygon::polygonWithRect(sprite.shapeFrame());
+}
+
+// The transformer passed to an operation as a plain object. A null object or one that is not a
+// point transformer gives null, which the operations report.
+static const ZuPointTransformer* pointTransformerFrom(pf::Object* argument) {
+    return dynamic_cast<const ZuPointTransformer*>(argument);
+}
 
 void ZuSprite::initWithName(pf::String* name) {
     name_ = name;
@@ -37,22 +54,28 @@
     return bitmap_ ? bitmap_->mainImageFrame() : pf::Rect{};
 }
 
+// The smallest upright rectangle around the transformed outline. The outline is transformed rather
+// than the frame, because the corners of a turned frame can reach further than the shape does.
+static pf::Rect spriteFrameTransformedBy(const ZuSprite& sprite, const ZuPointTransformer& transformer) {
+    pf::Ref<ZuPolygon> outline = outlineOfSprite(sprite);
+    // A shape without an outline covers nothing, even when the sprite has a bitmap as well.
+    if (!outline) return pf::Rect{};
+    return outline->polygonTransformedBy(transformer)->bounds();
+}
+
 // Positives and negatives are only appended to, so a caller can gather several sprites in the same
 // arrays.
 void ZuSprite::addPositivePolygonsToNegativePolygonsToTransformedBy(pf::MutableArray& positives,
                                                                    pf::MutableArray* negatives,
                                                                    const ZuPointTransformer& transformer) {
     // A shape settles the matter even when its outline is null: no bitmap rectangle is added then.
-    if (shape_) {
-        if (ZuPolygon* outline = shape_->polygon()) positives.addObject(outline->polygonTransformedBy(transformer));
-        if (negatives && shape_->negativePolygons())
-            for (const auto& hole : *shape_->negativePolygons())
-                negatives->addObject(static_cast<ZuPolygon&>(*hole).polygonTransformedBy(transformer));
-        return;
-    }
-    // Without a bitmap this is the polygon of an empty rectangle, so one positive is still added.
-    pf::Ref<ZuPolygon> frame = ZuPolygon::polygonWithRect(shapeFrame());
-    positives.addObject(frame->polygonTransformedBy(transformer));
+    // With neither, the polygon of an empty rectangle is still added as one positive.
+    if (pf::Ref<ZuPolygon> outline = outlineOfSprite(*this))
+        positives.addObject(outline->polygonTransformedBy(transformer));
+    // Only a shape has holes.
+    if (negatives && shape_ && shape_->negativePolygons())
+        for (const auto& hole : *shape_->negativePolygons())
+            negatives->addObject(static_cast<ZuPolygon&>(*hole).polygonTransformedBy(transformer));
 }
 
 bool ZuSprite::containsSpritePoint(pf::Point p) const {
@@ -81,13 +104,17 @@
         .op("shapeFrame", &ZuSprite::shapeFrame)
         .fn("addPositivePolygonsTo:negativePolygonsTo:transformedBy:",
             [](ZuSprite& s, pf::MutableArray* positives, pf::MutableArray* negatives, pf::Object* transformer) {
-                // A null object or one that is not a point transformer gives null here and fails
-                // the assertion below. Negatives are left out of that check because they may be
-                // null.
-                auto* t = dynamic_cast<const ZuPointTransformer*>(transformer);
+                // Negatives are left out of the assertion because they may be null.
+                auto* t = pointTransformerFrom(transformer);
                 ZU_ASSERT(positives && t, "polygons of %@ go to a list through a point transformer, not %@ and %@", &s,
                           positives, transformer);
                 s.addPositivePolygonsToNegativePolygonsToTransformedBy(*positives, negatives, *t);
+            })
+        .fn("shapeFrameTransformedBy:",
+            [](ZuSprite& s, pf::Object* transformer) {
+                auto* t = pointTransformerFrom(transformer);
+                ZU_ASSERT(t, "the frame of %@ is transformed by a point transformer, not %@", &s, transformer);
+                return spriteFrameTransformedBy(s, *t);
             })
         .op("containsSpritePoint:", &ZuSprite::containsSpritePoint)
         .op("frameAfterTimeElapsed:", &ZuSprite::frameAfterTimeElapsed)
